Arc nibbling and the hits fitted along a length always work out their own V count and spacing from the nibble overlap, even when the pattern's V mode is by count and spacing. A user who enters both values loses them. Such a pattern should keep its entered count and spacing when it has at least two hits and a nonzero spacing. On an arc, hits that come round to within half a spacing of the first should be left out. For the fitted hits, U should still take the V count and follow the tool's proportions. Other patterns should be laid out as today.

Both layout functions read the pattern's modes only to write them back. `ArcNibbleLayout` ends by overwriting `vSpacing` with `arc / (hits - 1)` and packing its computed `hits` next to the unchanged V mode. `FitHitsAlongLength` does the same with `extent->y / (n - 1)` and `n`. A pattern in mode `PatternByCountAndSpacing` therefore comes out still marked as having an entered count and spacing, while the two numbers beside that mark come from the nibble overlap.

The mode is already defined in the pattern's header along with `PatternByCount` and `PatternBySpacing`, so no new flag is needed. I only have to respect it here. Of the three modes it is the one that fixes the hits completely without a length, which makes it the safe one to honour. The other two need the extent to supply the missing value, and existing patterns in those modes probably rely on the overlap result, so I leave them on the current path.

I don't want the mode alone to switch the behaviour. A fresh pattern may carry the mode with a count of 1 or a spacing of 0, and taking that literally would turn a fitted row into a single hit. `EnteredHitCount` therefore returns the V count only when the mode matches, the count is at least 2 and `IsZeroDist` rejects the spacing as zero. In every other case it returns 0, which means the tool decides. That also keeps today's result for a pattern that has the mode but nothing usable entered.

An arc has a limit that a straight row does not: after one full turn, further hits fall back on the first ones. `EnteredArcHitCount` divides the circumference at the mean radius by the absolute spacing and rounds to the nearest whole number. This keeps precisely the hits that stay at least half a spacing short of the first. I prefer rounding to taking the ceiling, because an entered spacing is usually a rounded decimal. Twelve hits around a radius of 1.5 need 0.785398; if someone types 0.7853, the quotient is about 12.0015, and a ceiling would admit a thirteenth hit almost on top of the first.

The absolute value matters because the spacing is signed, and its sign gives the direction along the axis. The sign must not affect the count, but it has to survive in the stored value, so `StoreArcHits` receives `pattern->vSpacing` as it stands. If the spacing is so large that fewer than two hits fit in a turn, the function returns 0 and the arc is laid out from the tool. The same happens for a mean radius of zero, where the circumference gives nothing to divide.

Take an arc tool with sizes 10000 and 20000, so `m` is 1.5 and the circumference about 9.425, and a pattern with V count 6 and spacing 0.8. Today, if the arc to the extent is 3 and the step 0.5, the result is 7 hits at 0.5, and the entered values are gone. With the change the quotient is about 11.78, which rounds to 12, so all 6 hits stay at 0.8 whatever the extent is. With count 12 and spacing 1, the quotient 9.42 rounds to 9, so 9 hits are stored and the spacing remains 1.

For the fitted hits, the entered V count goes into both U and V, as the computed `n` does now, because the triangular layout probably depends on equal counts. `uSpacing` is still derived as `vSpacing / b * a`, so the row keeps the tool's proportions, and an entered U spacing is not used. With `a` 0.5, `b` 1, a length of 3 and a step of 0.5, the present code gives 7 hits with V 0.5 and U 0.25. An entered count of 3 with spacing 0.8 gives 3 hits with V 0.8 and U 0.4. When `b` is zero, the entered values are ignored and the single hit remains, since the ratio would divide by zero.

I put the arc's final writes into `StoreArcHits` so that the entered and computed paths cannot diverge: both store one hit and no spacing along U and preserve the modes. Checking the entered count before the extent's angle is examined also means that the extent plays no part in an entered arc. The signatures and the return value of 1 are unchanged, so the document's pattern code needs no adjustment.

One consequence deserves a check in the document code. If a rebuild lays out a stored placement again, a record in this mode now keeps its stored count and spacing instead of being refitted to a changed extent. That is what the mode says, but older records may hold values that came from the overlap. Laying out an already trimmed arc again is stable, because its count of at least 2 passes the same limit unchanged.

Tests should pin the two arc examples, a negative spacing that keeps its sign and gets the same limit, and the fitted example with 3 hits. They should also cover the fallbacks: the mode with count 1, the mode with zero spacing, a spacing longer than the turn, and the same entered numbers under the other two modes, all of which must match the overlap layout.

@@ -1,11 +1,13 @@
 // Arc nibbling, hits fitted along a length, the triangular step and a tool's datum offset.
 // Degenerate sizes (zero radius or step) give a single hit rather than a division by zero.
+// A pattern whose V mode is by count and spacing keeps the hits entered for it.
 #include "model/outline_helpers.h"
 
 #include <cmath>
 
 // Lays out hits for patterns that follow a tool's shape and gives a tool's datum offset. The
-// layout functions write spacings and hit counts into a PatternSpec; the step functions turn a
+// layout functions write spacings and hit counts into a PatternSpec, from the tool and the nibble
+// overlap unless the pattern brings its own count and spacing along V; the step functions turn a
 // placement's spacings and a running index into the next hit. The triangle's row is kept in
 // gOutlinePatterns between calls, so one triangular pattern has to finish before the next begins.
 OutlinePatternState gOutlinePatterns = {1, 2};
@@ -17,10 +19,40 @@
 // Sizes are stored in units of 0.0001 inch: 10000 and 20000 give a mean radius of 1.5.
 double MeanArcRadius(const ToolRecord* tool) { return (tool->size.sizes[0] + tool->size.sizes[1]) / 2.0 * 0.0001; }
 
+// The V count of a pattern that brings its own hits along V: mode PatternByCountAndSpacing, two
+// hits or more and a spacing that is not zero. 0 for any other pattern, which is fitted to the tool.
+unsigned EnteredHitCount(const PatternSpec* pattern) {
+  if (PatternVMode(pattern->word) != PatternByCountAndSpacing || IsZeroDist(pattern->vSpacing)) return 0;
+  const unsigned count = PatternVCount(pattern->word);
+  return count >= 2 ? count : 0;
+}
+
+// The entered count on an arc of mean radius m, without the hits that come round to within half a
+// spacing of the first: radius 1.5 and spacing 1 leave at most 9. 0 when fewer than two would fit.
+unsigned EnteredArcHitCount(const PatternSpec* pattern, double m) {
+  const unsigned count = EnteredHitCount(pattern);
+  if (count == 0 || m <= 0.0) return 0;
+  // The spacing's sign only gives the direction, so it has no part in the limit.
+  const double most = std::round(2.0 * kPiValue * m / std::fabs(pattern->vSpacing));
+  if (most < 2.0) return 0;
+  return most < count ? static_cast<unsigned>(most) : count;
+}
+
+// An arc's hits run along V, so U holds one hit and no spacing. The modes stay.
+int StoreArcHits(PatternSpec* pattern, unsigned hits, double spacing) {
+  pattern->vSpacing = spacing;
+  pattern->uSpacing = 0.0;
+  pattern->word = PackPatternWord(PatternUMode(pattern->word), 1, PatternVMode(pattern->word), hits);
+  return 1;
+}
+
 }  // namespace
 
 int ArcNibbleLayout(PatternSpec* pattern, const Vec2* extent, const ToolRecord* tool) {
   const double m = MeanArcRadius(tool);
+  // Entered hits need neither the extent nor the overlap.
+  const unsigned entered = EnteredArcHitCount(pattern, m);
+  if (entered != 0) return StoreArcHits(pattern, entered, pattern->vSpacing);
   const double s = tool->size.sizes[2] * kPiValue / 360.0;
   const Vec2 p = {-m, 0.0};
   double g = Vec2Angle(extent, &p);
@@ -34,10 +66,7 @@
   const double step = t - NibblePitch(static_cast<std::int32_t>(t * 1000.0), pattern->nibbleWord & 0xffff);
   const double arc = g * m;
   const unsigned hits = HitCountAlong(arc, step);
-  pattern->vSpacing = hits >= 2 ? arc / (hits - 1) : 0.0;
-  pattern->uSpacing = 0.0;
-  pattern->word = PackPatternWord(PatternUMode(pattern->word), 1, PatternVMode(pattern->word), hits);
-  return 1;
+  return StoreArcHits(pattern, hits, hits >= 2 ? arc / (hits - 1) : 0.0);
 }
 
 int NextArcNibbleHit(const PlacementRecord* placement, const ToolRecord* tool, Vec2* out, double* rotation,
@@ -64,11 +93,15 @@
   const double a = tool->size.sizes[0] * 0.0001;
   const double b = tool->size.sizes[1] * 0.0001;
   const double step = NibblePitch(tool->size.sizes[1], pattern->nibbleWord & 0xffff) * 0.5;
-  const unsigned n = b > 0.0 ? HitCountAlong(extent->y, step) : 1;
+  // Entered hits keep their count and V spacing; u follows from the tool either way, so b must not
+  // be zero.
+  const unsigned entered = b > 0.0 ? EnteredHitCount(pattern) : 0;
+  unsigned n = entered;
+  if (entered == 0) n = b > 0.0 ? HitCountAlong(extent->y, step) : 1;
   if (n < 2) {
     pattern->uSpacing = pattern->vSpacing = 0.0;
   } else {
-    pattern->vSpacing = extent->y / (n - 1);
+    if (entered == 0) pattern->vSpacing = extent->y / (n - 1);
     // u keeps the ratio of a to b: length 3 with n 4, a 0.5 and b 1 gives v 1 and u 0.5.
     pattern->uSpacing = pattern->vSpacing / b * a;
   }
